The lava tests read only a few chosen cells, so a column that is wrong in another row can pass a sweep, and a failure reports one block ID with no view of the cells around it. I want the falling, waiting, cobblestone and obsidian tests to check their whole column, from the lava or water on top to the stone underneath, and to print it readably when it differs. The claim that falling lava stays in its own column should cover its four sides in every row. A failure in the lava pool test should show the column too.

The growth loop in SourceFallsToTheGroundAndTheColumnGoesFromTheTop reads at most two cells per sweep. It expects row 20 - s to hold kFlowingLava and, while s is below 9, row 19 - s to be air. The source in row 20, the rows filled by earlier sweeps and the rows further down are not read in that sweep. The comment says that the column grows one cell a sweep, and that is a statement about the whole column.

Sweep 5 shows the gap. The present lines read row 15 and row 14 only. If row 12 also held flowing lava at that moment, both checks would still pass, and the fault would surface only in sweep 7, when row 12 is the row expected to be air. If row 17 had dropped out by sweep 5, the loop would not notice at all. The check after settle would see it only if the gap lasted that long.

The remedy I prefer is to turn a column into a string and compare it with the expected string. For sweep 5 the correct picture of rows 20 down to 10 is "Llllll....S": the source, five flowing cells, four air cells and the stone floor. With the stray cell in row 12 the picture becomes "Llllll..l.S", so the comparison fails in sweep 5 itself. The two strings in the failure message then show which row is wrong.

The fixture already has plan, which draws a horizontal band, but it does not fit here. It walks x and z in a single row, and it prints every block that is not water as '#', so lava, Obsidian, Cobblestone and Stone would all look alike. I therefore need separate marks for those blocks. I keep plan's conventions where they apply: water appears as its level, air as '.', and any other block as '#'.

Stone needs its own mark for a further reason. The present test expects row 10 to be exactly kStone, and printing stone as '#' would accept any unlisted block in its place, which would loosen the check. With 'S' for Stone, the string comparison is as strict as the ID comparison it replaces. The same holds for 'L' and 'l', which keep kLava and kFlowingLava apart. Water is the one exception, because both Water and Deep Water have level 8, so the obsidian test keeps its separate check that row 12 holds kWater.

I make the helpers free functions in the anonymous namespace and do not derive a new fixture class. They need only getBlockW and getWaterLevel, which are global, and the fixture's at is itself just a call to getBlockW. LavaTest can then stay an alias of SimWorld. GoogleTest requires all tests of one suite name to share one fixture class, so leaving the alias alone also avoids any clash if the name is used elsewhere in the same test program.

The sideways claim is the weakest check today. The comment says that lava never spreads sideways, but only the cell at X + 1 in row 15 is read. A puddle at the foot of the column, in row 11, would pass, and so would lava on any of the other three sides. I count the cells that are not air beside the column on all four sides, over rows 20 to 11, and expect 0. Row 10 must stay out of that range because the floor itself lies there. I ask for the same count once the column has gone, so that nothing may be left standing beside it.

The draining loop already reads rows 11 to 19 in every sweep, so here the gain is mostly in the message, plus row 20 and the floor. After sweep s the picture has s + 1 air cells, 9 - s flowing cells and then Stone. For s = 3 that is "....llllllS". The extra air cell is row 20, where destroyBlockW has just removed the source. After the final settle the picture must be ten air cells on Stone, which the present lines confirm only for the floor at that point.

The closed-clock test reads row 19 and the queue once, after ten sweeps of 70 ms. I move both checks into the loop, so each sweep must leave the source in place, nine air cells under it, and the update still queued. The fixture closes the clock for 750 ms and the loop covers 700 ms, so this holds in every pass. When the Grassy Dirt update takes the clock, I also expect the lava's node to be still queued. It has to be, because nothing queues that cell again before the lava falls in the following sweep. That last sweep must add exactly one flowing cell, giving "Ll........S". Row 18 stays empty because nodes queued during a sweep wait for the next one.

In the cobblestone table I store the expected picture of rows 19 to 16 with each case. The two source cases expect "LLCS", and the falling case expects "LlCS". This replaces the separate reads of rows 17 and 18, and it adds the feeding source above and the stone below. The queue checks for the new Cobblestone and its neighbour stay, since a picture of blocks says nothing about the queue. I do not add further pairings of lava and water here, because I would first want to check the reaction code for them.

The obsidian test compares rows 12 to 10 with "8OS" both before and after settle. The first comparison pins the reaction itself, and the second shows that the update that stayed queued leaves the result alone. In the pool test I put the column into the failure messages only and add no expectation. The row below the pool is not asserted today, and what belongs there depends on the order in which the lava rule tries falling and hardening, which still has to be checked.

The expected strings are the part that needs care, because a miscount would look like a fault in the simulation. I build the long ones from counted runs, so the arithmetic is visible: in the growth loop 1 + s + (9 - s) + 1 is 11, which matches rows 20 to 10. Only the tests gain precision, and the helpers read the world without writing to it, so they cannot influence the sweeps they observe.

@@ -9,6 +9,42 @@
 
 using LavaTest = SimWorld;
 
+// One cell as a character: 'L' Lava, 'l' flowing lava, 'O' Obsidian,
+// 'C' Cobblestone, 'S' Stone, water as its level, '#' other blocks, '.' air.
+char cellMark(int id) {
+    switch (id) {
+        case 0: return '.';
+        case kStone: return 'S';
+        case kLava: return 'L';
+        case kFlowingLava: return 'l';
+        case kObsidian: return 'O';
+        case kCobblestone: return 'C';
+    }
+    int l = getWaterLevel(id);
+    return l ? static_cast<char>('0' + l) : '#';
+}
+
+// A picture of column (x, z) from row top down to row bottom, one mark per
+// cell: to compare with the expected one and for failure messages.
+std::string column(int x, int z, int top, int bottom) {
+    std::string s;
+    for (int y = top; y >= bottom; y--) s += cellMark(getBlockW(x, y, z));
+    return s;
+}
+
+// Number of cells that are not air on the four sides of column (x, z), from
+// row top down to row bottom.
+int blocksBeside(int x, int z, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y >= bottom; y--) {
+        if (getBlockW(x - 1, y, z)) n++;
+        if (getBlockW(x + 1, y, z)) n++;
+        if (getBlockW(x, y, z - 1)) n++;
+        if (getBlockW(x, y, z + 1)) n++;
+    }
+    return n;
+}
+
 TEST_F(LavaTest, SourceFallsToTheGroundAndTheColumnGoesFromTheTop) {
     stoneFloor();
     put(X, 20, Z, kLava);
@@ -18,57 +54,60 @@
     for (int s = 1; s <= 9; s++) {
         advance(800);
         doBlockUpdates();
-        EXPECT_EQ(at(X, 20 - s, Z), kFlowingLava) << s;
-        if (s < 9) {
-            EXPECT_EQ(at(X, 19 - s, Z), 0) << s;
-        }
+        EXPECT_EQ(column(X, Z, 20, 10),
+                  "L" + std::string(s, 'l') + std::string(9 - s, '.') + "S")
+            << "sweep " << s;
     }
     ASSERT_GE(settle(100, 800), 0);
-    for (int y = 11; y <= 19; y++) EXPECT_EQ(at(X, y, Z), kFlowingLava) << y;
-    EXPECT_EQ(at(X, 10, Z), kStone);
-    EXPECT_EQ(at(X + 1, 15, Z), 0);  // lava never spreads sideways
+    EXPECT_EQ(column(X, Z, 20, 10), "L" + std::string(9, 'l') + "S");
+    EXPECT_EQ(blocksBeside(X, Z, 20, 11), 0);  // lava never spreads sideways
 
     destroyBlockW(X, 20, Z, 0);
     for (int s = 1; s <= 9; s++) {
         advance(800);
         doBlockUpdates();
-        for (int y = 11; y <= 19; y++)
-            EXPECT_EQ(at(X, y, Z), y > 19 - s ? 0 : kFlowingLava) << "sweep " << s << " row " << y;
+        EXPECT_EQ(column(X, Z, 20, 10),
+                  std::string(s + 1, '.') + std::string(9 - s, 'l') + "S")
+            << "sweep " << s;
     }
     EXPECT_GE(settle(100, 800), 0);
-    EXPECT_EQ(at(X, 10, Z), kStone);
+    EXPECT_EQ(column(X, Z, 20, 10), std::string(10, '.') + "S");
+    EXPECT_EQ(blocksBeside(X, Z, 20, 11), 0);
 }
 
 TEST_F(LavaTest, ClosedClockHoldsLavaQueuedAndOtherUpdatesMoveIt) {
     stoneFloor();
     put(X, 20, Z, kLava);
     addBlockUpdate(X, 20, Z);
+    const std::string waiting = "L" + std::string(9, '.') + "S";
     for (int i = 0; i < 10; i++) {
         advance(70);  // 700 ms in all: still closed
         doBlockUpdates();
+        EXPECT_EQ(column(X, Z, 20, 10), waiting) << "sweep " << i;
+        EXPECT_NE(findBlockUpdate(X, 20, Z), nullptr) << "sweep " << i;
     }
-    EXPECT_EQ(at(X, 19, Z), 0);
-    EXPECT_NE(findBlockUpdate(X, 20, Z), nullptr);
     // An update of another block takes the clock when it opens...
     put(X + 5, 11, Z, kStone + 2);  // Grassy Dirt, which ticks
     addBlockUpdate(X + 5, 11, Z);
     advance(100);
     doBlockUpdates();
-    EXPECT_EQ(at(X, 19, Z), 0);
+    EXPECT_EQ(column(X, Z, 20, 10), waiting);
+    EXPECT_NE(findBlockUpdate(X, 20, Z), nullptr);
     // ...and the lava goes only when it is first after 750 ms more.
     advance(751);
     doBlockUpdates();
-    EXPECT_EQ(at(X, 19, Z), kFlowingLava);
+    EXPECT_EQ(column(X, Z, 20, 10), "Ll" + std::string(8, '.') + "S");
 }
 
 TEST_F(LavaTest, LavaMeetingWaterBelowMakesCobblestone) {
     struct Case {
         const char* what;
         int lavaId, belowId;
+        const char* after;  // rows 19 down to 16 after the sweep
     } cases[] = {
-        {"source over Water", kLava, kWater},
-        {"source over flowing water", kLava, 170},
-        {"falling lava over Deep Water", kFlowingLava, kDeepWater},
+        {"source over Water", kLava, kWater, "LLCS"},
+        {"source over flowing water", kLava, 170, "LLCS"},
+        {"falling lava over Deep Water", kFlowingLava, kDeepWater, "LlCS"},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -80,8 +119,7 @@
         addBlockUpdate(X, 18, Z);
         advance(800);
         doBlockUpdates();
-        EXPECT_EQ(at(X, 17, Z), kCobblestone) << k.what;
-        EXPECT_EQ(at(X, 18, Z), k.lavaId) << k.what;
+        EXPECT_EQ(column(X, Z, 19, 16), k.after) << k.what;
         EXPECT_NE(findBlockUpdate(X, 17, Z), nullptr) << k.what;
         EXPECT_NE(findBlockUpdate(X, 17, Z + 1), nullptr) << k.what;
         TearDown();
@@ -95,8 +133,9 @@
     addBlockUpdate(X, 11, Z);
     advance(10);
     doBlockUpdates();
-    EXPECT_EQ(at(X, 11, Z), kObsidian);
+    EXPECT_EQ(column(X, Z, 12, 10), "8OS");
     EXPECT_EQ(settle(), 1);  // Obsidian ignores the update that stayed
+    EXPECT_EQ(column(X, Z, 12, 10), "8OS");
     EXPECT_EQ(at(X, 12, Z), kWater);
 }
 
@@ -111,8 +150,9 @@
     ASSERT_GE(settle(), 0);
     for (int x = X + 1; x <= X + 3; x++)
         for (int z = Z - 1; z <= Z + 1; z++) {
-            EXPECT_TRUE(getWaterLevel(at(x, 11, z)) > 0) << x << "," << z;
-            EXPECT_EQ(at(x, 10, z), kObsidian) << x << "," << z;
+            const std::string seen = column(x, z, 12, 9);
+            EXPECT_TRUE(getWaterLevel(at(x, 11, z)) > 0) << x << "," << z << " " << seen;
+            EXPECT_EQ(at(x, 10, z), kObsidian) << x << "," << z << " " << seen;
         }
 }
 
